Saving a file in create mode replaces a symbolic link with a regular file. Someone who keeps the settings or a drive file in another folder and links to it loses the link at the first save, and the file it pointed to keeps its old contents without any warning.

Saving should write to the file that the link leads to and leave the link in place, also when that file does not exist yet. If the links form a loop, or lead into a folder that does not exist, the save should fail with the usual error box. Paths that are not links should save as before.

`write_create` replaces a file by renaming a temporary file onto `path`. `rename` acts on the name it is given and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by a regular file. The call succeeds, so `write_create` returns true and the user has no sign that the linked file was left behind.

Take `/home/u/conf/set_dat.dat` as a link to `../store/set_dat.dat`. Under the present lines the new bytes end up in a regular file at `/home/u/conf/set_dat.dat`, the link is gone, and the file in `store` keeps its old contents. Under the new lines `path` first becomes `/home/u/conf/../store/set_dat.dat`, and the rename replaces that file. The link in `conf` is not touched. For a plain file `/home/u/a.ivt`, `readlink` fails on the first pass, `path` stays as it is, and the rest of `write_create` gets the same name as today.

I resolve the links at the top of `write_create`, before anything else uses the name. The temporary file has to lie beside the target, because `rename` is atomic only within one file system, and a link may well lead to another one. Changing only the destination of the rename would therefore not be enough, since the temporary file would still be created beside the link. Taking `path` by value lets the existing lines work on the resolved name, while the caller keeps the name the user chose for the error message.

Opening the linked file and overwriting it directly would also keep the link, but it would give up the atomic replacement, and a crash could leave a half-written file. A canonical-path call such as the one in `QFileInfo` is the other obvious choice. It returns an empty string when the file does not exist, so a link to a file that is still to be created could not be told apart from a broken name. A small `readlink` loop handles both cases and works with the path bytes as they stand.

The loop has a few details to get right. A relative target counts from the folder of the link, so I cut the path after its last slash and append the target. If the path has no slash, `rfind` gives `npos`, and `npos + 1` is 0, so the whole name is dropped, which is correct. `readlink` writes no NUL and truncates silently, so a result that fills the buffer is refused. The loop allows 40 links, the number Linux itself follows, and needs one more pass to find the end of the chain. Two links that point at each other therefore give false.

Some saves that succeed today will fail, and I want that. In a loop, `access` fails, the read-only check lets the save go on, and the rename then overwrites one of the links. After the change the error box appears instead. The same holds for a link into a missing folder. `utx_write_file_at` makes only the folder of the given name, and I leave it so. Creating the target's folder could put directories under the mount point of a disk that is not mounted, and the data would seem to vanish once the disk is back. A target folder in which the user may not create files also becomes an error, because the temporary file has to go there.

The read-only protection keeps its meaning. `access` already follows links, so a read-only linked file is refused today and is still refused when the resolved name is checked. The program saves its settings through `utx_save_settings`, for example from the family window, and that function needs no change of its own if, as I expect, it uses create mode.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should do the same with an absolute link, a chain of two links, and a link to a missing file in an existing folder. A loop and a link into a missing folder should each return false, record one message box and leave the links as they were. A save to a plain path should be checked beside them.

@@ -3,7 +3,8 @@
  * puts bytes on disk. The helpers work on their arguments, while the settings and the debug stream
  * come from the shared SetDat and Qx. Saving runs from utx_save_settings, which puts a utx_xor
  * check byte before the record, to utx_write_file_at, which makes the folder, picks whole
- * replacement or in-place change, and shows the error when the write fails.
+ * replacement or in-place change, and shows the error when the write fails. A whole replacement
+ * follows symbolic links and replaces the file they end at, so the links themselves stay.
  */
 #include "core/Utx.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -238,8 +240,40 @@
     return true;
 }
 
-bool write_create(const std::string& path, const void* data, std::size_t length, std::size_t position)
-{
+// Links followed before a chain counts as a loop; Linux gives up after the same number.
+constexpr int MAX_LINK_CHAIN = 40;
+
+// Replaces path by the name that its symbolic links end at. A path that is no link stays as it is,
+// and the last name need not exist yet. False when the links form a loop or a target is too long.
+bool follow_links(std::string& path)
+{
+    // One pass more than the links allowed, as the last pass has to find the end of the chain.
+    for (int i = 0; i <= MAX_LINK_CHAIN; ++i) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link or not there: the chain ends here. Any other trouble with the name shows when
+        // the file is written.
+        if (n < 0)
+            return true;
+        // readlink cuts off a long target without an error.
+        if (std::size_t(n) == sizeof target)
+            return false;
+        // A relative target counts from the folder of the link. Without a slash in path, rfind
+        // gives npos, and npos + 1 is 0, so the whole name goes.
+        if (n > 0 && target[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(target, std::size_t(n));
+    }
+    return false;
+}
+
+bool write_create(std::string path, const void* data, std::size_t length, std::size_t position)
+{
+    // Renaming onto a link would put a file in its place, so the links are followed first.
+    if (!follow_links(path))
+        return false;
     // A file the user made read-only stays protected, as opening it would fail.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         return false;
@@ -258,6 +292,7 @@
     ok = ok && write_all(fd, data, length) && ::fsync(fd) == 0;
     // The close stands before ok in the test, so the descriptor is released after a failure too.
     ok = (::close(fd) == 0) && ok;
+    // path is the end of the links by now, so this replaces the file and not a link to it.
     if (ok && ::rename(tmp.c_str(), path.c_str()) == 0)
         return true;
     ::unlink(tmp.c_str());
@@ -281,6 +316,8 @@
                        unsigned mode)
 {
     const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    // Only the folder of the given name is made. A link into a missing folder is an error, as the
+    // folder may belong to a disk that is not mounted.
     bool ok = QDir().mkpath(folder);
     if (ok)
         ok = mode == UTX_FM_CREATE ? write_create(path, data, length, position)
